The shop opens with both rows scrolled to their start, whatever the stored choices are. A chosen colour set or ship further along is therefore off screen, and the player sees no sign of the current choice. Tapping a box that is cut off by the edge of its row also leaves it cut off.

The shop should open with the chosen set and the chosen ship in view, and a tapped set or ship should slide into view, as far as the row's scroll range allows. A row whose choice already shows at the start should open there as it does today. A row being dragged should not be pulled away from the finger.

When init reaches its last lines, it enlarges the chosen ship, drops the prices of owned ships and returns true. Nothing in those lines moves either row, so each scroll view still stands at the offset it was created with, which the engine documents as (0, 0). The highlight and the enlarged picture are correct, but they may sit on a part of the row that the player has to find by scrolling.

The colour sets show how soon this happens. Set i starts at x = 1.9 * i * w / 10, where w is the view width, and its highlight square is 80 units wide and centred on x + 50, so it covers x + 10 to x + 90. The comment there already says that the later sets are reached by scrolling. For a stored choice, that means the shop opens without showing it.

Take a view 512 units wide over a container 960 units wide, with set 6 stored. Its x is 583.68, so its square covers 593.68 to 673.68, while an offset of 0 shows only 0 to 512. Today the player sees no highlighted set at all. Under the new lines the row opens at 256 - 633.68 = -377.68, and the square appears from 216 to 296, in the middle of the view.

The tap handlers have the same gap. menuSelect lights the square, records the index and stores it, and menuplayer ends with Playerselect. Neither handler, in those lines, moves the row. With the same sizes and an offset of 0, set 5 has its square from 496.4 to 576.4, so only a slice of about 16 units is in view. Tapping that slice selects the set and leaves most of its frame hidden.

I treat opening and tapping differently. On opening there is no earlier position to respect, so a choice that does not fit at offset 0 is centred, which shows neighbours on both sides. On a tap the player is already looking at the row, so it should move only as far as needed. For set 5 that is 512 - 30 - 576.4 = -94.4, which puts the square at 402 to 482, with 30 units of room on its right.

A choice that already fits at offset 0 must not move the row. offsetShowing returns the offset nearest to a given one at which the item is in view, and openAt does nothing when that result for 0 is 0. Set 0 shows why clamping matters here: its square starts at 10, so the 30-unit margin would ask for an offset of 20. withinLimits brings that back to 0, and the row stays where it is.

Clamping matters at the far end too, because setContentOffset is documented as never clamped. With the sizes above the drag limits are -448 and 0. Centring set 9 would ask for -669.52, and the result is held at -448. Its square then ends at 517.52, about 5.5 units past the view's edge, which is as far as a player can scroll by hand. I leave the container width alone, because changing the scroll range is a different request.

For ships, the box alone is not the right extent. A refused tap is exactly the moment when the player wants to see the price, so shipSpan covers the box together with the price label and the coin icon while those are on screen. Both are held weakly, so a null pointer has to be passed over. Probably a label just removed also stays alive until the autorelease pool drains, so a non-null pointer is not enough, and include also requires the node to have a parent.

This decides where the calls go. In init the rows are positioned after the loop that drops prices, so the label of the chosen ship no longer counts. In menuplayer the call follows Playerselect, which probably drops the price of an owned ship. Placing it there also covers a refused purchase, since menuplayer calls Playerselect whatever the outcome of the tap.

The timing of the tap case is the delicate part. The box listeners do not swallow touches, so the scroll view probably tracks the same finger and gets its own end-of-touch call after the box has acted. If a small movement has pulled the row past a limit, the view then starts its bounce, and setContentOffsetInDuration is documented to replace any offset animation still running. A slide started directly in the handler could be lost that way.

So showTapped schedules the slide for the next frame through scheduleOnce on the scroll view itself. By then the touch has been settled, and the slide replaces the bounce. Because the timer belongs to the view, it cannot outlive the view it captures. The engine also says that re-scheduling an existing key only updates the interval and keeps the elapsed time, so I unschedule the key first. Otherwise a second quick tap might keep the callback of the first.

Two states need care when the timer fires. If the view is being dragged again, the callback returns, because the finger should win. If an offset animation is running, the slide is started even when the computed offset equals the present one. Otherwise an earlier slide could carry the newly tapped item out of view. Starting from the clamped offset also means that an overscrolled row comes to rest inside its limits.

I considered making the layer a ScrollViewDelegate or storing a target offset in it. Both would need new declarations in the class, and neither is necessary. The extents can be computed from the nodes that the public vectors already hold, so file-local functions are enough. Drawing position markers on the panels would tell the player that more exists, but it would still leave the current choice hidden.

Tests should open the shop with set 0 and ship 1 stored and expect both offsets to be 0. They should then store a far set and a far ship and expect each to lie inside its view, with offsets within the drag limits. A tap on a half-hidden set should move the row after a few frames, and a tap on a fully visible set with room around it should leave the offset unchanged. I would also test a refused tap on a ship whose price is cut off, and two quick choices at opposite ends of a row, where the second one must end up in view.

@@ -5,9 +5,15 @@
  * copies the store into a Hangar, lets ship::tapShip decide, writes the result back and then calls
  * Playerselect, which reads the store again. The store is thus the reference, and every write has
  * to come before the step that rereads it.
+ *
+ * Both rows are wider than their views. The shop therefore opens with each row scrolled to the
+ * stored choice, and a tap on a box that the edge of the view cuts off slides the row until the
+ * box is in view. The scroll limits of the row are respected in both cases, so the player can
+ * always reach the same position by hand.
  */
 #include "ship/custom.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/SceneWith.h"
@@ -26,6 +32,92 @@
 using shiplayout::placeAt;
 using shiplayout::store;
 
+// ---------------------------------------------------------------- keeping choices in view
+
+namespace {
+
+// Room left between an item and the edge of the view. In a window 640 units wide the frames of two
+// colour sets stand about 17 units apart, so a slice of the neighbour stays visible as well and
+// shows that the row goes on.
+constexpr float kRevealMargin = 30;
+// Names the timer that a tap leaves on its scroll view.
+constexpr const char* kRevealKey = "reveal";
+
+// The stretch of a row that one item takes up along x, in the space of the row's container.
+struct Span {
+    float left;
+    float right;
+};
+
+Span spanOf(const eng::Node* node) {
+    const eng::Rect box = node->getBoundingBox();
+    return {box.minX(), box.maxX()};
+}
+
+// Widens the span to take in another node of the same row. A node that was just removed can still
+// be alive, so having a parent is what tells whether it is on the screen.
+void include(Span& span, const eng::Node* node) {
+    if (!node || !node->getParent()) return;
+    const Span other = spanOf(node);
+    span.left = std::min(span.left, other.left);
+    span.right = std::max(span.right, other.right);
+}
+
+// The frame is the widest part of a colour set, and its box is valid while it is hidden too.
+Span setSpan(const custom& shop, int index) { return spanOf(shop.setHighlights[size_t(index)]); }
+
+// A ship counts with its price and coin icon while they are there, so that a refused tap brings
+// the price into view along with the ship.
+Span shipSpan(custom& shop, int k) {
+    Span span = spanOf(shop.shipSprites[size_t(k - 1)]->getParent());
+    include(span, shop.shipPriceLabels[size_t(k - 1)].get());
+    if (k >= 2) include(span, shop.shipCoinIcons[size_t(k - 2)].get());
+    return span;
+}
+
+// setContentOffset does not clamp, so every offset computed here passes through the drag limits.
+float withinLimits(const eng::ScrollView* view, float x) {
+    return std::max(view->minContainerOffset().x, std::min(view->maxContainerOffset().x, x));
+}
+
+// The offset nearest to `from` at which the span is in view with its margin, as far as the limits
+// allow. At offset x the view shows the container from -x to -x + width.
+float offsetShowing(const eng::ScrollView* view, const Span& span, float from) {
+    const float leftFits = kRevealMargin - span.left;
+    const float rightFits = view->getViewSize().width - kRevealMargin - span.right;
+    // The left edge is applied last, so it wins when the span is too wide for the view.
+    return withinLimits(view, std::max(leftFits, std::min(rightFits, from)));
+}
+
+// For the opening of the shop: a row that shows the item at its start stays there, any other row
+// is placed at once with the item in the middle.
+void openAt(eng::ScrollView* view, const Span& span) {
+    if (offsetShowing(view, span, 0) == 0) return;
+    const float centred = view->getViewSize().width / 2 - (span.left + span.right) / 2;
+    view->setContentOffset(Vec2(withinLimits(view, centred), view->getContentOffset().y));
+}
+
+// For a tap: slides the row no further than needed. This waits for the next frame because the
+// scroll view follows the same touch and may start its bounce only after the box has acted, which
+// would replace a slide started here.
+void showTapped(eng::ScrollView* view, const Span& span) {
+    // Scheduling a key that is still pending only updates its interval, so the old timer goes first.
+    view->unschedule(kRevealKey);
+    view->scheduleOnce(
+        [view, span](float) {
+            // A finger that is back on the row decides where the row goes.
+            if (view->isDragging()) return;
+            const Vec2 now = view->getContentOffset();
+            const float x = offsetShowing(view, span, withinLimits(view, now.x));
+            // A running slide or bounce is replaced even when the item is in view at this moment,
+            // since it could still carry the item out again.
+            if (x != now.x || view->isAnimatingOffset()) view->setContentOffset(Vec2(x, now.y), true);
+        },
+        0, kRevealKey);
+}
+
+}  // namespace
+
 eng::Scene* custom::createScene() { return screens::sceneWith(create()); }
 
 custom* custom::create() { return eng::createWith<custom>(); }
@@ -67,6 +159,11 @@
     // Owned ships keep their coin icons until they are tapped.
     for (int k = 1; k <= ship::kShips; ++k)
         if (isOwned(k) || k == shipIndex) dropPriceOf(k, false);
+
+    // Comes after the prices are dropped, so that the removed label of the chosen ship does not
+    // count towards the stretch that has to be in view.
+    openAt(setsView, setSpan(*this, colourSetIndex));
+    openAt(shipsView, shipSpan(*this, shipIndex));
     return true;
 }
 
@@ -98,7 +195,8 @@
     const float w = setsView->getViewSize().width, h = setsView->getViewSize().height;
     for (int i = 0; i < ship::kColourSets; ++i) {
         // Sets stand 0.19 of the view width apart: set 3 starts at 0.57 of it, and the later ones
-        // are reached by scrolling.
+        // are reached by scrolling. When one of those is the stored choice, init scrolls the row
+        // to it.
         const float x = 1.9f * float(i) * w / 10;
         eng::LayerColor* square = eng::LayerColor::create(eng::Color4B::WHITE, 80, 80);
         // The 80-unit square shares its centre, (x + 50, 0.1h + 30), with the box added after it,
@@ -215,6 +313,7 @@
     for (size_t i = 0; i < setHighlights.size(); ++i) setHighlights[i]->setVisible(int(i) == index);
     colourSetIndex = index;
     store()->setIntegerForKey(ship::kKeyColourSet, index);
+    showTapped(setsView, setSpan(*this, index));
 }
 
 bool custom::isOwned(int k) const { return store()->getBoolForKey(ship::ownedKey(k), false); }
@@ -247,6 +346,9 @@
     // a first tap on ship 1 would fail the ownership test in Playerselect.
     store()->setBoolForKey(ship::ownedKey(1), true);
     Playerselect(index);
+    // Last, because a ship that is now owned has lost its price and needs less room. A refused
+    // ship is shown as well, together with the price that was too high.
+    showTapped(shipsView, shipSpan(*this, index));
 }
 
 void custom::Playerselect(int index) {
